The adjust form benchmarks only measure a 24-bit map. The form also opens 8-bit and 4-bit maps, and 8 bits is what the default settings produce, so a slow repaint or zoom step in a palette format would go unnoticed. The stretched repaint, the repaint at 100 % zoom and the zoom step should each be measured on the 100-megapixel map in 24, 8 and 4 bits. Results should be reported separately, with the bit count in the benchmark name. The names therefore gain a suffix, but the 24-bit measurement itself should stay as it is.

The file builds one synthetic map in `Map()`, and the format is fixed there: the bitmap is created as `Bitmap(kSide, kSide, PixelFormat::Bits24)`. `Window` copies that map into `form.AdjustMap`, and `BM_RepaintStretched`, `BM_RepaintZoomed100` and `BM_ZoomStep` all construct a `Window` with nothing but the `full` flag. So the three benchmarks cover two display modes and a zoom step, but only one pixel format.

That is a real gap, because `PixelFormat` has three values, and its header describes them as the formats of single maps and result maps. The default settings have `singleMaps8bit` on, and they choose 8 bits for result maps as well. The format measured today is therefore not the one a default installation works with. A palette format probably takes a different path when `Render` samples it, since an index has to be turned into a colour, and a 4-bit pixel also has to be picked out of half a byte. The 24-bit figure says little about either cost.

The format has to reach `Map()` from the benchmark, and Google Benchmark already has a mechanism for that: an integer argument per run. The value of each `PixelFormat` is its bit count, so the arguments can be 24, 8 and 4, and a small helper, `FormatOf`, casts `state.range(0)` back to the enum. I name the argument `bits`, so that a result reads as a bit count and not as a bare number that could be mistaken for a size.

The alternative is to write six more benchmark functions, or to pass the enum through `BENCHMARK_CAPTURE`. Separate functions would repeat the same loops three times, and the copies could drift apart. `BENCHMARK_CAPTURE` would work, but it needs its own macro line per format and benchmark, nine in all, whereas arguments keep a single registration for each function. I list the arguments at each registration instead of sharing them through `Apply`, because three short chains are easy to read and do not depend on the library's internal benchmark type.

`Map()` keeps its bitmap in a static variable and fills it only while it is empty. With a format parameter that test alone would be wrong: after the 24-bit run the map is no longer empty, so the 8-bit run would silently get the 24-bit map and report a plausible but false figure. The condition therefore also has to compare `map.Format()` with the requested format and rebuild the map when they differ.

I considered keeping one static map per format, which would avoid rebuilding. At 10000 by 10000 pixels, the pixel data takes 300 million bytes in 24 bits, 100 million in 8 bits and 50 million in 4 bits, and the form holds its own copy on top. Holding a single map keeps the peak lower, and the price is one fill whenever the format changes. That fill happens in the `Window` constructor, before the `for (auto _ : state)` loop starts, so it does not enter the reported time. Replacing the static map is also safe for the form, because `AdjustMap` is a `Bitmap` held by value and does not refer to the static one.

The fill loop can stay untouched. It runs over `map.Stride()` bytes per row, which adapts to the format: 30000 bytes in 24 bits, 10000 in 8 bits and 5000 in 4 bits. The bytes it writes stay below 216, so in 8 bits each one is a valid index into a palette of 256 entries. In 4 bits each byte holds two indices, and any nibble is valid in a palette of 16. I put that into a comment at the loop, because it is the reason one pattern serves all three formats. The 24-bit map gets exactly the bytes it gets today.

As an example, `BM_RepaintStretched` today gives one result under that name, measured on a 24-bit map. With the arguments it gives `BM_RepaintStretched/bits:24`, `BM_RepaintStretched/bits:8` and `BM_RepaintStretched/bits:4`, in that order. For the second of these, `state.range(0)` is 8, `FormatOf` returns `PixelFormat::Bits8`, and `Map` sees that the bitmap left over from the first run is 24-bit and builds an 8-bit one. `BM_ZoomStep` behaves the same way, still with `full` set to false.

The visible consequence is the changed names. A filter such as `BM_ZoomStep` still selects the benchmark, since the library matches it as a regular expression within the name, but it now selects three runs. Anything that compares results by exact name has to use the `bits:24` entry to continue an existing series. The unit stays milliseconds.

There is no assertion to add here, because these are measurements. What should be checked is that all nine combinations are registered and run, and that each run really receives a map of its own format even when the formats follow one another in a single process. The opening comment of the file also has to say that the map comes in each pixel format, and that the limit on a repaint holds whatever the format is.

@@ -1,6 +1,7 @@
-// The adjust form on a 100-megapixel map: what one repaint of the visible part costs with the
-// map stretched into the box and at 100 % zoom, and what a zoom step costs. A repaint must stay
-// a small fraction of a second however large the map is. The window runs offscreen.
+// The adjust form on a 100-megapixel map in each pixel format (the argument is the bit count):
+// what one repaint of the visible part costs with the map stretched into the box and at 100 %
+// zoom, and what a zoom step costs. A repaint must stay a small fraction of a second however
+// large the map is and whatever its format. The window runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,10 +34,19 @@
     std::optional<QColor> ChooseColour(const QColor&) override { return std::nullopt; }
 };
 
-Bitmap& Map() {
+// The pixel format a benchmark runs with; its argument is the bit count.
+PixelFormat FormatOf(const benchmark::State& state) {
+    return static_cast<PixelFormat>(state.range(0));
+}
+
+// The map in the given format. Only the format asked for last is held, to save memory; a
+// change of format builds the map anew, which happens outside the measured loops.
+Bitmap& Map(PixelFormat format) {
     static Bitmap map;
-    if (map.IsEmpty()) {
-        map = Bitmap(kSide, kSide, PixelFormat::Bits24);
+    if (map.IsEmpty() || map.Format() != format) {
+        map = Bitmap(kSide, kSide, format);
+        // The bytes stay below 216: colour parts in 24 bits, valid palette indices in 8 bits,
+        // and two valid indices each in 4 bits.
         for (int y = 0; y < kSide; ++y) {
             uint8_t* row = map.Row(y);
             for (size_t x = 0; x < map.Stride(); ++x)
@@ -50,8 +60,8 @@
     ProgramState state;
     NoDialogs dialogs;
     TfAdjust form{state, dialogs};
-    explicit Window(bool full) {
-        form.AdjustMap = Map();
+    Window(bool full, PixelFormat format) {
+        form.AdjustMap = Map(format);
         form.FullMap = full;
         form.resize(1600, 1000);
         form.show();
@@ -64,22 +74,32 @@
 };
 
 void BM_RepaintStretched(benchmark::State& state) {
-    Window w(true);
+    Window w(true, FormatOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(w.form.Picture()->Render(w.Visible()).constBits());
 }
-BENCHMARK(BM_RepaintStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintStretched)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintZoomed100(benchmark::State& state) {
-    Window w(false);
+    Window w(false, FormatOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(w.form.Picture()->Render(w.Visible()).constBits());
 }
-BENCHMARK(BM_RepaintZoomed100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomed100)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // A zoom step: the picture is resized and its visible part repainted.
 void BM_ZoomStep(benchmark::State& state) {
-    Window w(false);
+    Window w(false, FormatOf(state));
     auto* zoom = w.form.findChild<UpDown*>(QStringLiteral("udZoom"));
     bool up = true;
     for (auto _ : state) {
@@ -88,7 +108,12 @@
         benchmark::DoNotOptimize(w.form.Picture()->Render(w.Visible()).constBits());
     }
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalen
